On the end-of-run gold panel, a tap on "get more" starts a rewarded advertisement, and the panel can still be used until the reward arrives. If the player takes the plain sum in that gap, the late reward is paid on top, so one run pays twice. If the panel has been closed or opened for another run by then, the late reward still pays and uses the amount currently on the panel. A reward should count only while the showing it was requested in is open and unpaid, and should pay the amount at the tap. A late reward or failure should otherwise have no effect.

The comment at the top of the file promises that `paid_` lets only one of the two buttons pay per show. The tap handler `BtReviveClickListener` respects this on entry, because it returns when `paid_` is already true. The weak point is later. The callback that runs when the reward is earned never looks at `paid_` again. It sets the flag to true unconditionally, cancels the swing and schedules `Collect(moneyX)` after `kPayDelay`.

Between the tap and that callback, `paid_` is still false and the raycaster is still on, because the tap handler changes both only inside the callback. So the close button still works while the request is pending, and a pending request does not stop the plain payment. Once that payment has happened, the reward callback pays a second time.

With values: say `money` is 60 and the arrow rests on the fivefold band, so `moneyX` is 300. The player taps "get more", then taps close before the video covers the screen. Today the close button credits 60, and the earned reward credits another 300 half a second after it arrives, which makes 360 for one run. With the check in place the late callback returns at once and the run pays 60. If the player does not tap close, the reward pays 300 as it does now.

The second problem has the same cause. The delayed call reads the member `moneyX` when it fires, not when the player tapped. Layers are cached and reused, so the same object can be hidden and shown again for another run while an old request is still waiting. Suppose the old tap was worth 300 and the new run starts with a `money` of 100. The old answer then pays whatever the new arrow gives, for example 200, and `Collect` ends the new show before the player has chosen anything. After the change the old answer is ignored and the new show carries on.

The obvious alternative is to set `paid_` on the tap and clear it when the request fails. I decide against it because of how the advertising facade behaves: it never calls back while another rewarded video is on screen, and it promises a false answer only when nothing could be shown. A request that gets no answer would leave both buttons dead and the player stuck on the panel. Keeping the buttons usable and checking when the answer arrives has no such trap, and it keeps the existing intent that an advertisement that pays nothing leaves both buttons usable.

The check needs two facts: whether this show is still unpaid, and whether it is the same show. `paid_` answers the first, provided it also becomes true when the layer is hidden, so `HideLayer` now sets it. `ShowLayer` already resets it to false for the next opening. For the second fact I don't need a new member, because `LoadRoulet` starts a new tween each time and `TweenRef` offers `Id()`. That id contains a generation number next to the slot index, so a reused slot should probably still give a different id. That relies on the engine raising the generation when it frees a slot, which is worth confirming.

On the tap I therefore store the amount in `gold` and the tween id in `spin`, and a small lambda, `isOpen`, checks `paid_` and compares the id with the current one. Both callbacks ask it first. The failure callback needs it too: a stale failure would otherwise resume the arrow of a newer show that may have been frozen by a tap of its own. I give the two callbacks names, so the call to `ShowRewarded` stays short and the guard at the top of each one is easy to see.

Some consequences are intended. A reward that arrives after the layer was hidden pays nothing, even if neither button had paid. Today it would still credit the gold and go through `Collect`, which also finishes the popup, although the panel is gone. An ignored reward also plays no `sfx_reward` and logs no `ad_bonusgold`, which is right because no bonus was given. If the layer is hidden during the short delay after an accepted reward, the scheduled `Collect` is left alone, since that reward was already granted.

For a normal run nothing changes. When the facade grants the reward immediately, `paid_` is false and the id matches, so the callback goes through the same steps in the same order. Because the arrow is paused from the tap on, `gold` equals the `moneyX` that is paid today. A failed request in an open show still resumes the swing, and the player can tap either button again.

A test should hold the reward callback back and release it by hand. The first case taps "get more", then close, then grants the reward, and expects the profile to rise by the plain sum only. The second hides the layer and opens it for another level before granting, and expects no gold and a panel that is still open. A third lets the request fail and then takes the plain sum, which pins down that both buttons stay usable.

@@ -1,7 +1,9 @@
 /*
  * Pays out gold at the end of a run, either the plain sum or that sum times a multiplier picked by
  * a swinging arrow. Init computes the sum and starts the swing, and OnSpin keeps moneyX in step
- * with the arrow. Both buttons end in Collect, and paid_ lets only one of them pay per show.
+ * with the arrow. Both buttons end in Collect, and paid_ lets only one of them pay per show. An
+ * advertisement answers later than the tap that asked for it, so its answer counts only while that
+ * same show is open and unpaid, and it pays the amount that was under the arrow at the tap.
  */
 #include "screens/LGoodJob.h"
 
@@ -43,6 +45,7 @@
 void LGoodJob::ShowLayer() {
     RunPopup::ShowLayer();
     SetGraphicRaycaster(true);
+    // From here on this show may pay once; HideLayer ends that.
     paid_ = false;
     if (const RunPrompt* p = TakePrompt()) Init(p->level, p->streakCountMax);
 }
@@ -64,6 +67,7 @@
     // No multiplier is -1, so the first update always refreshes the amount.
     xLast = -1;
     ltSpin.Cancel();
+    // Each show swings on a tween of its own; BtReviveClickListener tells shows apart by its id.
     ltSpin = world()
                  .tweens()
                  .Value(goWinArrow, 0, 1, kSpinSeconds)
@@ -84,6 +88,8 @@
 
 void LGoodJob::HideLayer() {
     RunPopup::HideLayer();
+    // A hidden layer accepts no more rewards: an advertisement that is still open answers in vain.
+    paid_ = true;
     // The ping-pong tween has no end of its own and calls back into this layer, so it is cancelled
     // here.
     ltSpin.Cancel();
@@ -105,26 +111,34 @@
 void LGoodJob::BtReviveClickListener() {
     if (paid_) return;
     screens::PlaySfx("sfx_buttonclick");
-    // Freezes the arrow, and with it moneyX, at the tapped value; the last callback lets it swing
-    // on.
+    // Freezes the arrow, and with it moneyX, at the tapped value; onFailed lets it swing on.
     world().tweens().Pause(goWinArrow);
-    screens::ShowRewarded(
-        "LGoodJob_BtGetMore", {},
-        [this] {
-            screens::PlaySfx("sfx_reward");
-            // Set only once the reward is granted, so an advertisement that pays nothing leaves
-            // both buttons usable.
-            paid_ = true;
-            ltSpin.Cancel();
-            // Blocks taps during the delay before Collect; ShowLayer turns them on again.
-            SetGraphicRaycaster(false);
-            world()
-                .tweens()
-                .DelayedCall(gameObject(), kPayDelay, [this] { Collect(moneyX); })
-                .SetIgnoreTimeScale();
-            screens::LogEvent("ad_bonusgold");
-        },
-        [this] { world().tweens().Resume(goWinArrow); });
+    // btClose may pay, or the layer may be hidden and shown again, before the answer comes. So the
+    // tap keeps its own amount and the id of its swing. The buttons stay usable meanwhile, because
+    // a request may never be answered.
+    const double gold = moneyX;
+    const uint64_t spin = ltSpin.Id();
+    auto isOpen = [this, spin] { return !paid_ && ltSpin.Id() == spin; };
+    auto onEarned = [this, gold, isOpen] {
+        if (!isOpen()) return;
+        screens::PlaySfx("sfx_reward");
+        // Set only once the reward is granted, so an advertisement that pays nothing leaves both
+        // buttons usable.
+        paid_ = true;
+        ltSpin.Cancel();
+        // Blocks taps during the delay before Collect; ShowLayer turns them on again.
+        SetGraphicRaycaster(false);
+        world()
+            .tweens()
+            .DelayedCall(gameObject(), kPayDelay, [this, gold] { Collect(gold); })
+            .SetIgnoreTimeScale();
+        screens::LogEvent("ad_bonusgold");
+    };
+    auto onFailed = [this, isOpen] {
+        // A late failure must not release an arrow that a newer show has frozen.
+        if (isOpen()) world().tweens().Resume(goWinArrow);
+    };
+    screens::ShowRewarded("LGoodJob_BtGetMore", {}, onEarned, onFailed);
 }
 
 }  // namespace zavrik
